The popover tests for the loudness dial and the loudness history change settings only while the popover is open. They never close it and open it again, which is what users do all the time.

Please cover that for both meters. A popover opened after the name, scale, bundle, measurement and gradient were changed with no popover open should show the current values. Opening it again should leave the settings the user made in it as they are, and should not rename a trace whose stored name differs from its measurement. Otherwise a popover could show stale values, or overwrite good ones, unnoticed.

The two tables cover the two directions of a binding while one popover stays open. In `EditsReachTheMeterAndItsTrace` each row edits a control and `landed` looks at the model. In `ModelChangesReachTheControls` each row changes the model and `shown` looks at the control. Both loops finish with the same view they started with.

That leaves one path without a check. A control can come to show a value in two ways: it follows an announcement while it is bound, or it reads the model when it is bound. The present `shown` checks run right after `change`, so they pass through the announcement alone. If a control failed to read its initial value but followed later announcements correctly, every row of that table would still pass.

The scale makes this concrete. A new `LUMeter` or `LUHistoryMeter` starts at "plus9". Under the present lines `setScale("plus18")` runs with the popover open, the pop-up hears of it, and `currentData()` is "plus18". With the new case the popover is closed first, `setScale("plus18")` runs with no control bound, and a new popover is opened. `currentData()` is then "plus18" only if the new pop-up read the meter while opening; a pop-up left at its first entry would show "plus9" and fail the row named "scale".

The opposite fault also needs a check: opening must not write. Filling a pop-up and selecting its entry can look like a user's choice if the wrong signal is connected, and the model then silently takes whatever the control held first. So after the edits in the first table I close and reopen the popover and ask every `landed` again. Each row there edits a different setting, so all five should still hold at the end: the name "Programme", the scale "plus18", the stereo bundle, the measurement "integrated" and the other gradient.

The measurement needs more care, because choosing one can also rename the trace. The naming test ends with a trace restored from stored properties whose name is "Momentary" while its measurement is "shortTerm". If opening the popover counted as choosing "momentary", the pop-up's first entry, and then "shortTerm", the name would become "Short-term", since "Momentary" is then the default name of the old measurement and does not count as one the user gave. Today that test checks the name only with the popover already open. After reopening, I expect the name to be "Momentary" still and the pop-up to show "shortTerm", which separates showing a measurement from choosing one.

To close and open the popover I add two helpers to the fixture class, `closePopover` and `openPopover`. Closing drops the view, takes the meter from the controller and then drops the controller, which is the order the shared fixture's `TearDown` uses. Opening asks `MeterPopoverController` for a new controller for the parameter's meter class, gives it the same meter, loads the view and takes it over, as the shared fixture does when it first shows a meter. The meter and its trace live on throughout, so `trace` stays valid.

I considered calling `showMeterWithTraces` a second time instead. It makes a new meter with new traces and sets up the bundles fixture again, so the changed settings would be gone and the test would prove nothing. Calling `setMeter` again on the existing controller would be shorter, but the controls would be the old ones and could still hold their earlier values. A new controller with a new view has nothing to show except what it reads from the meter.

The rows of the model table are needed twice now: once with the popover open, once with it closed during the changes. Copying five rows would let the two versions drift apart, so I move them into a fixture function, `modelChangeRows`, which returns a vector of a small named struct, `ModelChangeRow`. The `shown` functions look their control up by name on each call, so they find the control of whichever popover is open at that moment. That is why the same rows work after reopening without any change.

The bundle and the gradient are passed in as arguments and captured by value. The rows outlive the call that builds them, so capturing the parameters by reference would be fragile. The tests keep their own `ASSERT_TRUE` on both, so a missing bundle or gradient still stops the test before any row runs. In the model test the variable called `left` holds the bundle "network_stereo"; as that line has to change for the call anyway, I name it `stereo`.

In the new test the order matters. All five changes are made while no popover exists, then the popover is opened once, and only then are the five controls compared. Checking after each single change would need five popovers and would say less, since one opening has to bring up all the values together. The failure message carries the row's key, so a wrong control is still easy to identify.

If `openPopover` fails to get a controller, the lookup of a control would go through a null view. The assertion inside the helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. The shared `TearDown` tests the controller before using it, so it should cope with that state as well.

No existing check is dropped or weakened: the five model rows keep their changes and comparisons, and the edit rows are asked twice instead of once. The new expectations rest on how the settings bindings are documented, namely that a binding shows the model's value when it gets a model and writes only when the user edits the control. I infer that both popovers use those bindings for all five controls, and the existing cases point the same way. Since the suite is instantiated for both meter classes, the dial and the history both run the new test.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // What the loudness family's popovers (the dial's and the history's) do
 // alike, pressed through their real controls with the real meter behind
@@ -35,6 +36,14 @@
     return stream << family.meterClass;
 }
 
+// A change made to the model elsewhere, and whether its control shows it.
+struct ModelChangeRow
+{
+    const char *key;
+    std::function<void()> change;
+    std::function<bool()> shown;
+};
+
 // A meter of the family with its one trace, shown by its popover.
 class LoudnessFamilyPopoverTest : public FamilyPopoverFixture<LoudnessFamily>
 {
@@ -63,6 +72,46 @@
             dial->setScale(scale);
         else
             dynamic_cast<LUHistoryMeter &>(*meter).setScale(scale);
+    }
+
+    // The popover goes; the meter and its trace stay.
+    void closePopover()
+    {
+        view.reset();
+        controller->setMeter(nullptr);
+        controller.reset();
+    }
+    // A new popover over the same meter.
+    void openPopover()
+    {
+        controller = MeterPopoverController::popoverControllerForMeterClass(QString::fromLatin1(GetParam().meterClass));
+        ASSERT_TRUE(controller);
+        controller->setMeter(meter.get());
+        controller->loadView();
+        view.reset(controller->view());
+    }
+
+    // One row for each setting the popover edits; `shown` looks at the
+    // popover open when it is asked.
+    std::vector<ModelChangeRow> modelChangeRows(const std::shared_ptr<Bundle> &stereo,
+                                                const std::shared_ptr<Gradient> &white) const
+    {
+        return {
+            {"name", [this] { meter->setName("Hall"); },
+             [this] { return qobject_cast<QLineEdit *>(widget("nameText"))->text() == "Hall"; }},
+            {"scale", [this] { setScale("plus18"); },
+             [this] { return popup("scalePopup")->currentData() == "plus18"; }},
+            {"bundle", [this, stereo] { trace->setBundle(stereo); },
+             [this, stereo] {
+                 return dynamic_cast<BundlesPopUpButton *>(widget("traceBundlePopup"))->value() == stereo;
+             }},
+            {"measurement", [this] { trace->setMeasurement("shortTerm"); },
+             [this] { return popup("traceMeasurementPopup")->currentData() == "shortTerm"; }},
+            {"gradient", [this, white] { trace->setGradient(white); },
+             [this, white] {
+                 return dynamic_cast<GradientsPopUpButton *>(widget("traceGradientPopup"))->value() == white;
+             }},
+        };
     }
 
     std::shared_ptr<LoudnessTrace> trace;
@@ -99,34 +148,39 @@
         row.edit();
         EXPECT_TRUE(row.landed()) << row.control;
     }
+    // Opening the popover again only shows the settings; it writes none.
+    closePopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    for (const auto &row : rows)
+        EXPECT_TRUE(row.landed()) << row.control << " after opening again";
 }
 
 // Each row: a change made to the model elsewhere, and what the control shows.
 TEST_P(LoudnessFamilyPopoverTest, ModelChangesReachTheControls)
 {
     const auto white = lists.gradientForIdentifier(QStringLiteral("white"));
-    const auto left = networkBundle("network_stereo");
-    ASSERT_TRUE(white && left);
-    const struct
-    {
-        const char *key;
-        std::function<void()> change;
-        std::function<bool()> shown;
-    } rows[] = {
-        {"name", [&] { meter->setName("Hall"); },
-         [&] { return qobject_cast<QLineEdit *>(widget("nameText"))->text() == "Hall"; }},
-        {"scale", [&] { setScale("plus18"); }, [&] { return popup("scalePopup")->currentData() == "plus18"; }},
-        {"bundle", [&] { trace->setBundle(left); },
-         [&] { return dynamic_cast<BundlesPopUpButton *>(widget("traceBundlePopup"))->value() == left; }},
-        {"measurement", [&] { trace->setMeasurement("shortTerm"); },
-         [&] { return popup("traceMeasurementPopup")->currentData() == "shortTerm"; }},
-        {"gradient", [&] { trace->setGradient(white); },
-         [&] { return dynamic_cast<GradientsPopUpButton *>(widget("traceGradientPopup"))->value() == white; }},
-    };
-    for (const auto &row : rows) {
+    const auto stereo = networkBundle("network_stereo");
+    ASSERT_TRUE(white && stereo);
+    for (const auto &row : modelChangeRows(stereo, white)) {
         row.change();
         EXPECT_TRUE(row.shown()) << row.key;
     }
+}
+
+// The same changes made while no popover is open: the next one opened
+// reads them all from the model.
+TEST_P(LoudnessFamilyPopoverTest, APopoverOpenedLaterShowsWhatChangedMeanwhile)
+{
+    const auto white = lists.gradientForIdentifier(QStringLiteral("white"));
+    const auto stereo = networkBundle("network_stereo");
+    ASSERT_TRUE(white && stereo);
+    const auto rows = modelChangeRows(stereo, white);
+    closePopover();
+    for (const auto &row : rows)
+        row.change();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    for (const auto &row : rows)
+        EXPECT_TRUE(row.shown()) << row.key;
 }
 
 // A measurement chosen in the pop-up renames a trace whose name only
@@ -156,6 +210,11 @@
     stored.insert(QStringLiteral("measurement"), QStringLiteral("shortTerm"));
     trace->setProperties(stored);
     EXPECT_EQ(trace->name(), QStringLiteral("Momentary")) << "a document keeps its name";
+
+    closePopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_EQ(popup("traceMeasurementPopup")->currentData().toString(), QStringLiteral("shortTerm"));
+    EXPECT_EQ(trace->name(), QStringLiteral("Momentary")) << "showing a measurement is not choosing it";
 }
 
 // The fixed pop-ups list the models' names in their order, each titled;
